Calling skip again while the previous skip is still unread, with nothing injected in between, takes two more ring entries although it asks for nothing new. Repeated skips during a pause in draining therefore use up room that injected MIDI needs. Such a repeat should succeed without taking further entries. A skip that follows newly injected entries must still discard them, and a skip without two free entries must still be refused.

At present skip looks only at the free room. If at least two entries are free, it publishes another marker and another notes-off entry, whatever the ring already ends with. Nothing stops a script from asking for a skip several times before the audio thread drains, and skipInjectedMIDI in the controller passes each call straight to the ring. On an empty ring, three skips in a row leave six entries pending, although the last pair alone describes the whole request. If draining stays paused long enough, repeats alone can fill all kEntries slots, and later injections then have no room.

The writer can recognise the redundant case by itself. Both entries of a skip are published together, so if the slot two before the write index holds kSkipMarker, the slot after it is that skip's notes-off entry and nothing has been injected since. If at least two entries are also unread, the reader has not yet published its progress past that marker. The pending skip then already drops everything a new one would drop, so skip can return true without writing. With this check, three skips on an empty ring leave two entries pending.

I considered testing whether skipMarkers_ is above zero, but that is wrong. After a skip and one injected entry the count is still raised, yet a second skip has to discard that new entry. By looking at the end of the ring, I get this right: the slot two before the write index is then the notes-off entry, not a marker, so a full pair is written and five entries are pending, as today. Merging the repeats in drain would come too late, because the slots would already be taken.

The unread count matters because slots keep their old status after the reader has passed them. Without it, a skip made after a completed drain would find the stale marker and do nothing. The reader may also be draining while the check runs. It never writes a slot's status, so the value I read is stable, and the new request simply counts as having arrived just before that drain. The subtraction write - 2 is unsigned and kEntries is a power of two, so the slot index also holds across wraparound. I keep the room check first, because the header promises false and two refused entries when two free entries are missing. A repeat on a full ring therefore still returns false.

A test should pin down that two consecutive skips both return true and leave two entries pending, and that a drain afterwards delivers a single controller 123 event. It should also cover a skip, one injected entry and another skip, where five entries are pending and the injected one is never delivered. A third case should drain between two skips and expect the second to publish its own pair.

@@ -4,7 +4,9 @@
  * every entry between read and write into events in the held buffer. Both indexes only grow and
  * wrap through unsigned arithmetic, so write minus read stays the fill level after overflow. A
  * skip raises the marker count, then publishes a marker and a notes-off entry; the count tells
- * drain to clear the held buffer and drop the entries before the marker.
+ * drain to clear the held buffer and drop the entries before the marker. A skip that has room but
+ * finds the previous skip unread at the end of the ring publishes nothing: the pending one already
+ * covers everything injected so far.
  */
 #include "lua/synth_controller_injection.h"
 
@@ -49,11 +51,23 @@
 bool MidiInjectionRing::skip()
 {
     const std::uint32_t write = write_.load(std::memory_order_relaxed);
+    const std::uint32_t unread = write - read_.load(std::memory_order_acquire);
     // Both entries go in together or neither does, so drain never finds a marker without the
     // notes-off entry after it.
-    if (kEntries - (write - read_.load(std::memory_order_acquire)) < 2) {
+    if (kEntries - unread < 2) {
         refused_.fetch_add(2, std::memory_order_relaxed);
         return false;
+    }
+    // A marker two slots before the write index means that the ring ends with a whole skip and that
+    // nothing was injected after it. While that skip is unread, a second one would drop nothing
+    // more. For example, three skips in a row on an empty ring leave 2 entries pending, not 6.
+    // The unread count is needed too: a slot keeps its status after the reader has passed it, so a
+    // marker alone can be a stale one. The reader may pass the pending skip during this check; this
+    // call then counts as made just before that drain.
+    if (unread >= 2) {
+        const Slot& previous = slots_[(write - 2) % kEntries];
+        if (previous.status.load(std::memory_order_relaxed) == kSkipMarker)
+            return true;
     }
     Slot& marker = slots_[write % kEntries];
     marker.time = 0.0;
